The widget tests say little about when a widget reports a change. The slider test ends by checking just the first reported value, and the final dropdown, toggle and input field checks look at state alone. A widget that reports a write which changes nothing, or reports a silent write, would get past those checks, and listeners would then run when they should not.

Please cover this for the scrollbar, slider, toggle, dropdown and input field: a real change is reported with the right value, a repeated value is not reported, and a silent write updates the widget without telling listeners.

The widgets share a contract that their headers state in nearly the same words: a setter raises OnValueChanged when the value changes, and a second setter with the suffix WithoutNotify writes the value quietly. Game code probably relies on the quiet setter to load saved settings into a screen without triggering its own handlers. The tests are the natural place to hold the widgets to that contract.

The present checks are thin here. The slider test collects every reported value in seen, but its last line compares only seen.front() with 2.5. The dropdown test finishes by writing 99 and checking that Value() is 2. The toggle test stops once AnyTogglesOn() is false, and the input field test sets a string and checks what the text component shows. These lines say nothing about whether a report was sent too often.

The slider shows the gap with concrete values. With whole numbers on, the value stands at 3 before the NaN write. If someone wrote 3.2 there, it would round to 3 and nothing would have changed. A slider that compared the raw 3.2 with the stored 3 would still send a report, and the closing comparison of seen.front() with 2.5 would pass regardless. With the new lines I remember seen.size(), write 3.2 and require the same size, so that faulty slider fails.

The silent slider write comes next. I write 7 through SetValueWithoutNotify, and expect Value() to be 7 and the fill to be 280 wide, which is 7 / 10 of the 400 track. The count must not move. The NaN write that follows takes the value from 7 to 0, so it is a real change, and I expect exactly one more entry with the value 0. The existing NaN check on Value() and the check on seen.front() both stay.

I extend the existing tests where the widget is already built, because the slider, toggle, dropdown and input field each need several lines of setup. A single parameterised test over all five widgets is the obvious alternative, but their value types differ: float, bool, int and std::string. The helper code needed to hide that would be harder to read than the checks themselves, and a failure would say less about which widget is wrong.

The scrollbar gets a small test of its own, since inside a scroll view its value is also written by the view, and counting reports there would depend on how the view updates it. On a lone bar the expected sequence follows directly from the setter. Writing 0 to a new bar reports nothing, and writing 0.25 twice reports it once. Writing 7 and then 8 reports a single 1, because both clamp to the same end. After a silent 0.5, going back to 1 is a change again, so seen ends as 0.25, 1, 1.

The link between the bar and the scroll view deserves a check too. The scroll test already writes 1 to the bar and finds the content's right edge at 600. The view learns of a bar write through OnValueChanged, so a silent 0.5 should change the bar and leave the content at 600. I then write 0 with the ordinary setter and expect the content's left edge back at 100, which shows that the view is still listening after the silent write. I read these positions without a Step in between, because the view may bring the bar back into line with the content during a frame.

For the toggle I start from the state the test already reaches, with switching off allowed and none on. Switching the first tab on silently must set IsOn(), show its check mark and make it the group's active toggle, while its listener hears nothing. Switching the second tab on with SetIsOn must then turn the first one off, and that is a change the first tab has to report, as the header says for a toggle switched off by its group. Writing true to the second tab again must add nothing.

I leave one toggle case out on purpose. A click that would turn off the last toggle of a strict group is refused, and the header does not say whether that refusal raises an event. A test that picks an answer would invent a rule, so I only count reports where the contract is clear.

The dropdown stands at 2 when 99 is written, so clamping yields the option that is already chosen and no report is due. I attach a fresh listener just before that write, which keeps earlier choices out of the count. A silent 1 must change Value() and stay unreported, and an ordinary 0 must then be reported as 0. I do not assert the caption after the silent write, because the header does not spell out that part.

The input field needs the same treatment with one twist: filtering happens before the comparison. The marked-up string ends in a newline, which the field drops. Writing that same string a second time, newline included, must therefore count as no change. Under the present lines that second write never happens, and a field that compared the unfiltered input would go unnoticed. With the new lines changes must hold one entry, the string without its newline, after both writes. Before that, a silent "plain" must reach both GetText() and the text component, since the class promises to show its text there.

The order inside the input field test matters, because the lines that follow focus the field and then count backspaces on the marked-up string. I put the silent write ahead of the existing SetText call, so the field still holds that string when the backspaces start. Everything I rely on, namely the setters, the events and ActiveToggle(), is already declared in the widgets' headers, so the work stays within the tests.

@@ -103,6 +103,13 @@
     // At 1 the content's right edge meets the view's right edge, 100 + 500 = 600.
     EXPECT_NEAR(view.content->WorldRect().Max().x, 600, 1e-3f);
     EXPECT_NEAR(view.scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
+
+    // A silent write changes the bar alone: the view listens to the bar's event and hears nothing.
+    view.bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(view.bar->Value(), 0.5f);
+    EXPECT_NEAR(view.content->WorldRect().Max().x, 600, 1e-3f);
+    view.bar->SetValue(0);
+    EXPECT_NEAR(view.content->WorldRect().x, 100, 1e-3f) << "an ordinary write still moves it";
 }
 
 TEST(UiScrollRect, ReleasedContentGlidesWithItsVelocityAndElasticSpringsBack) {
@@ -156,6 +163,30 @@
     EXPECT_FLOAT_EQ(view.content->WorldRect().x, 100);
 }
 
+TEST(UiScrollbar, ReportsAValueWhenItChanges) {
+    TestEngine test;
+    test.EmptyScene();
+    auto* bar = MakeElement("Bar", MakeCanvas(), 100, 50, 500, 20)->AddComponent<Scrollbar>();
+    std::vector<float> seen;
+    bar->OnValueChanged().Subscribe([&](float value) { seen.push_back(value); });
+
+    bar->SetValue(0);
+    EXPECT_TRUE(seen.empty()) << "a new bar already stands at 0";
+    bar->SetValue(0.25f);
+    bar->SetValue(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f}));
+    // Both are past the end and clamp to 1, so the second one changes nothing.
+    bar->SetValue(7);
+    bar->SetValue(8);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1}));
+    bar->SetValueWithoutNotify(0.5f);
+    EXPECT_FLOAT_EQ(bar->Value(), 0.5f);
+    EXPECT_EQ(seen.size(), 2u);
+    // The silent value is the one to compare with, so going back to 1 is a change.
+    bar->SetValue(1);
+    EXPECT_EQ(seen, (std::vector<float>{0.25f, 1, 1}));
+}
+
 TEST(UiSlider, PointerSetsTheValueAndTheFillFollows) {
     TestEngine test;
     test.EmptyScene();
@@ -184,9 +215,21 @@
     EXPECT_FLOAT_EQ(slider->Value(), 3);
     // 3.4 became 3, and the fill follows the rounded value: 3 / 10 of 400 is 120.
     EXPECT_NEAR(RectOf(fill).WorldRect().width, 120, 1e-3f);
+    EXPECT_FLOAT_EQ(seen.back(), 3) << "the rounded value is reported";
+    // 3.2 rounds to the 3 that is already there, so there is no change to report.
+    const std::size_t reported = seen.size();
+    slider->SetValue(3.2f);
+    EXPECT_EQ(seen.size(), reported);
+    // A silent write moves the fill, 7 / 10 of 400, and tells nobody.
+    slider->SetValueWithoutNotify(7);
+    EXPECT_FLOAT_EQ(slider->Value(), 7);
+    EXPECT_NEAR(RectOf(fill).WorldRect().width, 280, 1e-3f);
+    EXPECT_EQ(seen.size(), reported);
     slider->SetValue(std::nanf(""));
     // NaN ends at the low end of the range.
     EXPECT_FLOAT_EQ(slider->Value(), 0);
+    EXPECT_EQ(seen.size(), reported + 1);
+    EXPECT_FLOAT_EQ(seen.back(), 0);
     EXPECT_EQ(seen.front(), 2.5f);
 }
 
@@ -219,6 +262,22 @@
     // The same click that was refused above now turns the last toggle off, leaving none on.
     EventSystem::Click("/Canvas/Tab2");
     EXPECT_FALSE(group->AnyTogglesOn());
+
+    // Switched on silently, the first tab shows its mark but its listener hears nothing.
+    std::vector<bool> first;
+    toggles[0]->OnValueChanged().Subscribe([&](bool on) { first.push_back(on); });
+    toggles[0]->SetIsOnWithoutNotify(true);
+    EXPECT_EQ(group->ActiveToggle(), toggles[0]);
+    EXPECT_TRUE(toggles[0]->GetTransform().Find("Check")->GetGameObject().GetComponent<Image>()->Enabled());
+    EXPECT_TRUE(first.empty());
+    // Going off for another tab is a change of its own, so both tabs report.
+    std::vector<bool> second;
+    toggles[1]->OnValueChanged().Subscribe([&](bool on) { second.push_back(on); });
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    toggles[1]->SetIsOn(true);
+    EXPECT_EQ(second.size(), 1u) << "it was on already";
 }
 
 TEST(UiDropdown, OpensItsListAndAClickChoosesAnOption) {
@@ -257,9 +316,17 @@
     EXPECT_EQ(caption->GetText(), "High");
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_FALSE(list->ActiveSelf());
+    std::vector<int> changes;
+    dropdown->OnValueChanged().Subscribe([&](int value) { changes.push_back(value); });
     // Index 99 falls back to the last option, which is 2.
     dropdown->SetValue(99);
     EXPECT_EQ(dropdown->Value(), 2) << "clamped into the options";
+    EXPECT_TRUE(changes.empty()) << "2 was chosen already";
+    dropdown->SetValueWithoutNotify(1);
+    EXPECT_EQ(dropdown->Value(), 1);
+    EXPECT_TRUE(changes.empty()) << "a silent write is not reported";
+    dropdown->SetValue(0);
+    EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
 TEST(UiInputField, TypingKeepsWhatTheContentTypeAllowsUpToTheLimit) {
@@ -296,8 +363,17 @@
     field->SetContentType(ContentType::Standard);
     // A limit of 0 means no limit, so the longer text below is kept whole.
     field->SetCharacterLimit(0);
+    std::vector<std::string> changes;
+    field->OnValueChanged().Subscribe([&](const std::string& value) { changes.push_back(value); });
+    field->SetTextWithoutNotify("plain");
+    EXPECT_EQ(field->GetText(), "plain");
+    EXPECT_EQ(text->VisibleText(), "plain");
+    EXPECT_TRUE(changes.empty()) << "a silent write is not reported";
     field->SetText("<b>n\xC3\xA4me</b>\n");
     EXPECT_EQ(text->VisibleText(), "<b>n\xC3\xA4me</b>") << "a player's tags are shown as typed, on one line";
+    // The line break is dropped before the texts are compared, so the same text again is no change.
+    field->SetText("<b>n\xC3\xA4me</b>\n");
+    EXPECT_EQ(changes, (std::vector<std::string>{"<b>n\xC3\xA4me</b>"}));
     field->Focus();
     // Six backspaces remove the four characters of "</b>", then "e" and "m".
     for (int i = 0; i < 6; ++i) field->Backspace();
